The bulk converter tests only check rules that are told the room captured when the converter was built. Some rules are meant to get each call's target length as their room instead. Cover that case for both known segment kinds, because a wrong room could mean writing past the caller's element.

The existing check expects 4 in m_calls[0].room, and its comment says that the rule measures against the room captured at building, not the call's length. That is one of two behaviours of SqlToCBulkConverter. The trait SqlToCBulkRoomFromCall selects the other: when it is true for a rule, each row's length argument starts at the target length passed to Convert. The header sets it for CharToFromWCharCvtFunctor, whose stream converter writes as far as the caller's element reaches. If that branch broke, the check on 4 would still pass.

I want to test the choice with a rule that records its room, not with the transcoding functor. The functor would bring encodings into the test and show its room only indirectly, through what it writes. DoublingRule already records the room, but setting the trait for DoublingRule itself would contradict the check on 4. So I derive CallRoomRule from it, inherit its constructor and call operator, and specialise the trait for that type alone. The specialisation has to stand outside the unnamed namespace, because it belongs to a template of Orlek::Support, and it must come before the first use of the converter over CallRoomRule.

The test builds the converter with 4 and converts the values 5 and 9 twice, as a fixed-row-size segment with target length 6 and as a data-length segment with target length 8. Today a DoublingRule converter built with 4 records 4 for these rows. With CallRoomRule the recorded rooms are 6, 6, 8 and 8. None of them equals the building length, so a mix-up of the two sources cannot pass unnoticed.

Two rows per call matter because the rule replaces its length argument with the value it read. If the room were not set afresh for each row, the second row would see 5 instead of 6. Two different target lengths on one converter also show that nothing is remembered from the first call. The array's elements are 8 bytes wide, so both target lengths fit.

@@ -96,7 +96,19 @@
     RecordingBulkConversionListener m_listener;
 };
 
+// The doubling rule as a type of its own, so that the trait below is set for it alone.
+struct CallRoomRule : DoublingRule
+{
+    using DoublingRule::DoublingRule;
+};
+
 }  // namespace
+
+// Tells CallRoomRule each call's target length as its room.
+template <>
+struct Orlek::Support::SqlToCBulkRoomFromCall<CallRoomRule> : std::true_type
+{
+};
 
 TEST_F(SqlToCBulkConverterTest, EmptySegmentWritesNothingAndAsksForTheRowNumberOnce)
 {
@@ -244,6 +256,21 @@
     }
 }
 
+TEST_F(SqlToCBulkConverterTest, RuleNamedByTheTraitIsToldTheCallsTargetLengthAsItsRoom)
+{
+    FakeBulkColumn column(4);
+    column.Add<std::int32_t>(5).Add<std::int32_t>(9);
+    SqlToCBulkConverter<CallRoomRule> converter(4, CallRoomRule(&m_calls));
+    m_array.Convert(converter, column.Fixed(), 6, m_listener);
+    m_array.Convert(converter, column.DataLength(), 8, m_listener);
+    ASSERT_EQ(4u, m_calls.size());
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        // The second row of a call gets the full room again, not the length the first row left.
+        EXPECT_EQ(i < 2 ? 6 : 8, m_calls[i].room) << i;
+    }
+}
+
 TEST_F(SqlToCBulkConverterTest, NullTargetRunsEveryRowAsALengthQuery)
 {
     FakeBulkColumn column(4);
